The startup rescue tests only start the program on files that are damaged, missing, empty or foreign, and stop once a rescued database has opened. Nothing pins down that a sound Data.dat opens without a question. Please cover that both for a register that was never damaged and for the next start after a rescue, so that users are not asked to rescue good data.

The rescue test ends once the window stands on the rescued database: it compares the record counts of QueryOkul and QueryPersonel and the connection's path, and then it is done. That proves the run which performed the rescue can use the result. It does not prove that the file is healthy when the program meets it afresh, which is what the user does the next day. The tests next to it are about a declined rescue and about files where there is nothing to rescue, so the plain case of a good register is missing as well.

The gap matters because a false offer is harmful. If the damage check reported faults in a sound file and the start acted on that report, the user would be asked to replace good data with whatever could be salvaged. Suppose the check reported every file that opens as damaged, but creation still consulted it only after a failure. The present checks would all hold, while my direct check of startuprescue::isDamaged would fail. Suppose instead that the question came up before every start. The box count after the second start, or the list of unexpected boxes, would then show it.

For the rescued file I extend the existing test instead of writing another, because the rescued database, the name of the kept copy and the staff count are already there. I release the first window before asking isDamaged, so that the check and the second start meet the file without that window's connection. The same Answers object stays in charge, since two of them at once would race for the same message box. Its count must remain 2, the question and the report from the first start. I also compare its unexpected list with an empty one, because a box that no step waits for is closed and noted there. The kept files must equal the earlier list, so a second dated copy fails the test too.

The file that was never damaged gets a test of its own, filled with registerRows() like the others. There the box count must be 0, the unexpected list empty, and no Data_hasarli_ copy may exist. I also want the start to leave the register complete, so the unit list must hold kUnits records and the uyeler table kStaff rows. For the rescued file the expected staff number is staff, the value the first start's report was checked against.

I count the staff with rowsIn in both places and not through QueryPersonel. A long all-staff list can be read in the background after the window is created, and a full register is the likelier one to cross that limit, so a count taken from the dataset could be too early. Comparing the bytes of Data.dat before and after would be stricter, but opening a database may legitimately touch the file, and row counts state what the user cares about. Only the tests grow; the program behaves as before.

@@ -161,6 +161,17 @@
         QCOMPARE(form->data()->QueryOkul->recordCount(), kUnits);
         QCOMPARE(form->data()->QueryPersonel->recordCount(), int(staff));
         QCOMPARE(form->data()->connection().path(), dir.databasePath());
+
+        // The next start finds a sound file: no further box, no second copy, the same rows.
+        form.reset();
+        QVERIFY(!startuprescue::isDamaged(dir.databasePath()));
+        form.reset(startuprescue::createMainWindow(&error, &detail));
+        QVERIFY2(form, qPrintable(error + QLatin1Char('\n') + detail));
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.unexpected, QStringList());
+        QCOMPARE(keptFiles(dir.path()), kept);
+        QCOMPARE(form->data()->QueryOkul->recordCount(), kUnits);
+        QCOMPARE(rowsIn(dir.databasePath(), "uyeler"), staff);
     }
 
     // Answering "Hayır" gives no window, and the error text carries "bozuk". Data.dat must still
@@ -180,6 +191,25 @@
         QVERIFY2(error.contains(QStringLiteral("bozuk")), qPrintable(error));
         QCOMPARE(fileBytes(dir.databasePath()), damaged);
         QCOMPARE(keptFiles(dir.path()), QStringList());
+    }
+
+    // A register that was never damaged opens with no question and no dated copy, and keeps all
+    // its rows. The staff are counted in the table: a long staff list may still be on its way.
+    void noRescueForASoundFile()
+    {
+        TestProgramDir dir;
+        dir.exec(registerRows());
+        QVERIFY(!startuprescue::isDamaged(dir.databasePath()));
+
+        Answers none;
+        QString error, detail;
+        std::unique_ptr<TForm1> form(startuprescue::createMainWindow(&error, &detail));
+        QVERIFY2(form, qPrintable(error + QLatin1Char('\n') + detail));
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.unexpected, QStringList());
+        QCOMPARE(keptFiles(dir.path()), QStringList());
+        QCOMPARE(form->data()->QueryOkul->recordCount(), kUnits);
+        QCOMPARE(rowsIn(dir.databasePath(), "uyeler"), kStaff);
     }
 
     // Nothing is offered where there is nothing to rescue.
